Setting a slider picture such as "normal" or "thumb-hover" to an empty QVariant places it at (0, 0), so the saved skin gains a picture nobody chose. An empty value should instead remove the picture, so callers can clear one without knowing the (-1, -1) convention.

In slider_pictures::set, a name found in kPoints gets value.toPoint() assigned straight to the member. For a QVariant that holds nothing, toPoint() returns a default QPoint, which is (0, 0). In this model (0, 0) is a real place, the top-left corner of the skin texture, while a picture is absent at (-1, -1). The natural way to say "no value" therefore creates a picture instead of removing one. control::put_point skips points with a negative coordinate when asked to, but (0, 0) passes that test and ends up in the skin file.

I want the conversion to happen in one small helper, pointOf, which returns the absent point when value.isValid() is false and calls toPoint() otherwise. The loop in set stays table-driven, so all seven names in kPoints get the same rule without a special case for any of them. The absent point gets a name, kNoPicture, because a bare (-1, -1) in the assignment would not explain itself. The alternative is to ask callers to pass QPoint(-1, -1). That already works and continues to work, but it makes each caller know how this struct encodes absence.

With the present code, set("thumb-hover", QVariant()) returns true and leaves thumb_hover at (0, 0). With the new code it still returns true, but thumb_hover becomes (-1, -1). By contrast, set("normal", QPoint(12, 40)) gives (12, 40) both before and after. I deliberately test isValid() and not whether the value can convert to a point. A QVariant holding the text "abc" is valid, so it still goes through toPoint() and gives (0, 0) as it does now. Treating such a value as a request to clear would let a mistyped value delete a picture.

A test should set a picture to a real point, pass QVariant() under the same name, and expect (-1, -1) and a return value of true. Running that over every name in kPoints is cheap and also covers "mask" and "deck-mask". A second check should pass QPoint(0, 0) explicitly and expect it to be kept, since the top-left corner remains a legitimate position. The slider and the two-dimensional slider probably both forward their set_atribute values here, in which case they gain the behaviour together, but that still has to be checked.

@@ -23,6 +23,19 @@
     const char* name;
     QPoint slider_pictures::*point;
 };
+
+// Where a picture that is absent stands. control::put_point leaves such a point out of the file.
+constexpr QPoint kNoPicture{-1, -1};
+
+// The point a value stands for. An empty QVariant stands for no picture; toPoint would turn it
+// into (0, 0), which is a real place in the skin texture. Every other value converts as QVariant
+// does.
+QPoint pointOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return kNoPicture;
+    return value.toPoint();
+}
 
 // The points that set_atribute takes by name.
 constexpr NamedPoint kPoints[] = {
@@ -92,7 +105,8 @@
     // Table names are tried first. Returning false lets the caller try its own names.
     for (const NamedPoint& named : kPoints) {
         if (name == QLatin1String(named.name)) {
-            this->*named.point = value.toPoint();
+            // An empty value clears the picture.
+            this->*named.point = pointOf(value);
             return true;
         }
     }
